The CD audio reader can return sound from the wrong place on the disc and still report success. After a read fails partway, repeating that read can carry on from wherever the failed one stopped, so the audio comes out shifted. A position that libcdio-paranoia refuses to seek to has a similar effect: the reader plays whatever comes next instead. A successful read should always hold the sectors starting at the requested one. A refused position, or a sector number too large for the library, should make the read fail. Consecutive reads should still continue without a seek.

The read function keeps next_, the sector it believes paranoia will deliver next, and calls cdio_paranoia_seek only when the requested lba differs from it. That shortcut is sound only while next_ agrees with paranoia's real cursor. Two paths break the agreement, and both end with the function returning true for audio from another part of the disc.

The first path is a failed read. When cdio_paranoia_read_limited returns null, the function returns false at once and next_ keeps the value from before the call. Any sectors already copied in that call have moved paranoia's cursor on. Take next_ at 1000 and a request for four sectors from 1000, where the third one fails. Two sectors are consumed, so the cursor is at 1002 or perhaps beyond, while next_ still says 1000. If the caller asks for 1000 again, lba equals next_, no seek happens, and the buffer starts with sector 1002 or later. The call succeeds and sets next_ to 1004, so consecutive reads stay shifted by at least two sectors, or 4704 bytes, until a request breaks the sequence.

The second path is the seek itself, because its result is ignored. The library returns the sector it left, or -1 when it refuses the target. With next_ at 1000 and a request for two sectors from a refused position such as 900000, the cursor probably stays at 1000. The loop then copies what it finds there, returns true and records 900002 as the next position. The caller has no way to tell this from a good read.

There is a smaller problem of the same kind in the initial value. 0xFFFFFFFFu means that no position is known, but it is also a value that lba can take. On a fresh reader, a request for exactly that sector matches next_ and skips the seek. Other values above the signed 32-bit maximum do reach the seek, but the cast turns them into negative sectors. No real disc has such sectors, but a bad table of contents could probably produce one, and false is the honest answer.

I make next_ a std::optional, so that an unknown position is a state of its own and cannot equal a requested sector. The positioning moves into a private helper, move_to, which returns true immediately when next_ equals lba. Otherwise it rejects values that do not fit a signed 32-bit sector, seeks, and checks the result. After a refused seek it clears next_, because I do not want to rely on where the library leaves its cursor in that case. The oversized value is rejected before paranoia is touched, so next_ remains correct there and can stay as it is.

When a sector fails, the loop clears next_ before returning false. In the first example the repeated request for 1000 then finds no known position, seeks back to 1000, and either delivers the right sectors or fails again. In the second example the read of 900000 returns false, and a following read at 1000 seeks first. I considered advancing next_ after each copied sector instead, but that assumes a failed cdio_paranoia_read_limited call leaves the cursor on the sector that failed. Seeking on every read would also be correct, but it would give up the uninterrupted run of consecutive reads that next_ exists to preserve.

The successful path keeps its behaviour. The final assignment to next_ works unchanged on the optional, so a read of four sectors from 1000 still leaves 1004, and a request for 1004 goes straight to the loop. An empty buffer at an accepted position still succeeds and leaves the reader at lba. A failed read may still have filled the front of the buffer, as it does now, so callers have to go by the return value.

A test should put a substitute behind the paranoia calls that counts seeks and tracks a cursor. It should check that a read repeated after a null third sector seeks again and starts with the requested sector. It should also check that a seek returning -1 gives false without any sector being read, that 0xFFFFFFFF fails on a fresh reader, and that two adjoining reads cause only one seek.

@@ -3,7 +3,10 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "host/host_modules.h"
 
@@ -20,11 +23,16 @@
 
   bool read(std::uint32_t lba, std::span<std::uint8_t> out) override {
     if (out.size() % mci::kAudioSectorBytes != 0) return false;
-    if (lba != next_) cdio_paranoia_seek(paranoia_, static_cast<int32_t>(lba), SEEK_SET);
+    if (!move_to(lba)) return false;
     for (std::size_t at = 0; at < out.size(); at += mci::kAudioSectorBytes) {
       // A few retries: a sector that still fails plays as what paranoia made of it.
       const int16_t* sector = cdio_paranoia_read_limited(paranoia_, nullptr, 5);
-      if (!sector) return false;
+      if (!sector) {
+        // The sectors before this one have moved paranoia on, and where it stopped is not certain:
+        // the next read seeks, also when it asks for the same sectors again.
+        next_.reset();
+        return false;
+      }
       std::memcpy(out.data() + at, sector, mci::kAudioSectorBytes);
     }
     next_ = lba + static_cast<std::uint32_t>(out.size() / mci::kAudioSectorBytes);
@@ -32,9 +40,25 @@
   }
 
  private:
+  // Puts paranoia at sector `lba`, without a seek when it is there already, so that reads that
+  // follow one another stay one run. False when there is no such sector to go to.
+  bool move_to(std::uint32_t lba) {
+    if (next_ == lba) return true;
+    // Paranoia takes a signed sector number: a larger one would arrive as a negative sector.
+    if (lba > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return false;
+    // The seek returns the sector it left, or -1 when it refuses the new one.
+    if (cdio_paranoia_seek(paranoia_, static_cast<int32_t>(lba), SEEK_SET) < 0) {
+      next_.reset();
+      return false;
+    }
+    next_ = lba;
+    return true;
+  }
+
   cdrom_drive_t* drive_;
   cdrom_paranoia_t* paranoia_;
-  std::uint32_t next_ = 0xFFFFFFFFu;
+  // The sector paranoia delivers next; nothing before the first seek and after a failure.
+  std::optional<std::uint32_t> next_;
 };
 
 std::unique_ptr<mci::CdAudioReader> open_reader(std::string_view device_view, std::string& why) {
